The table members can only read. Macro code can walk Tables, Rows and Cells, but it cannot create a table through Tables, remove one through Table, or go straight to a cell by row and column. It also has no columns, and a cell does not lead back to its row.

Please add Tables.Add(Range, rows, columns) at an empty range of the main text, and on Table the members Cell(row, column), Columns, Uniform and Delete. Cell needs Row and Column, and rows and columns need IsFirst and IsLast. Tables whose rows differ in length must work, and existing members must keep their results.

Today the object model exposes a table as something to look at. Table ends its member list with Rows, Tables ends with Item, and Cell reports where it is only through RowIndex and ColumnIndex. The document class already has InsertTable, which builds a table in the main story, but Tables has no member that leads to it. Code that drives the model late-bound therefore cannot make a table through the collection where it would expect to.

Reading is awkward too. To reach the first cell of the second row, a caller goes through Rows, Item, Cells and Item again. To handle one column, it has to loop over the rows and guess whether each row is long enough. A cell found through a range gives its numbers but no way to the row object that holds it.

I want to close this as one feature, so that a table can be made, addressed in both directions and removed through its own members. The data already supports it. TTableData holds the cell starts row by row, TCellRef names a cell by table, row and cell number, and TWordCells takes any list of such references. A column is then another list of TCellRef, and the existing Cells collection can serve it unchanged.

The first question is what a column is when the rows differ in length. Tables read from a file are given as cell starts per row, and nothing in that form promises equal rows. I let the widest row decide the column count, and a row that does not reach a column contributes no cell to it. With rows of 3, 2 and 3 cells, Columns.Count is 3 and the third column's Cells.Count is 2. Refusing columns altogether on such a table would be stricter, but the caller would be back to the manual loop. Uniform tells a caller who cares that the rows are uneven.

This numbering agrees with ColumnIndex, which is the cell's place in its row plus 1. A cell's Column member therefore leads to a column whose Index equals that cell's ColumnIndex. I give a column no Range member, because its cells do not lie next to each other in the text and one pair of positions would take in the other columns as well.

Cell(row, column) checks both numbers as signed values before subtracting 1, as Rows.Item does. The column is checked against the chosen row, not against the widest one. Take a table whose rows start at 10, 12 and at 15, 18 and which ends at 20. At present asking Table for the name Cell fails, because the member table has no such entry. With the new member, Cell(2, 1) gives the cell whose range is 15 to 18, while Cell(2, 3) and Cell(0, 1) raise the same error as a bad index in Rows.Item.

Cell is defined before Row and Column, yet it has to hand out both. I declare two small functions, RowObject and ColumnObject, ahead of TWordCell and define each one after its class. Reordering the classes would not help, since rows lead to cells and cells lead to rows. Rows.Item can use RowObject as well, so a row object is made in one place.

The comment on RowCells says that a row number always comes from the Item member of Rows, which tests the bounds. That stops being the whole truth once a cell can produce its row. The number is still safe without a test, because it comes from a cell that lies in that row, but the comment has to say so.

For Tables.Add I repeat the two guards that Bookmarks.Add uses: the range must belong to the same document and to the main story. The positions passed on are plain numbers that mean nothing in another story. The sizes go to InsertTable as they are, since it raises its own errors where no table can go, and a second copy of its limits here could drift away from it.

A range that covers text needs a decision. Replacing the text would take a deletion followed by an insertion, and if the insertion were refused, the text would already be gone. Putting the table in front of the text without saying so would also surprise the caller. I refuse a non-empty range with its own message, and the caller can collapse the range first. For a range of 7 to 7, the call passes 7 to InsertTable, while 7 to 9 raises the error before the story is touched.

The Tables object keeps the list of tables found when it was made, and a removed table keeps its number in it. I leave that alone, because loops by index may rely on it. A table made through the collection should still show up there, so Add puts it into the list by start position. If the list holds tables starting at 10 and 40 and the new one starts at 25, it becomes item 2 and Count goes from 2 to 3. The constructor's comment has to mention this second source of entries.

Table.Delete replaces exactly the span from Start() to End by nothing. The Range member's comment already notes that replacing this span takes the table whole, as BeforeMainReplace requires. The document's hooks then flag the table as removed, so IsDeleted answers for every Table, Row, Column or Cell object that shares the data. Erasing the table data directly would leave its paragraph marks in the text, and a locked content control inside the table could no longer refuse the deletion.

All new members go at the end of their lists. Invoke takes a member's id from its index in the table, so inserting Column beside ColumnIndex would shift the ids after it for any caller that keeps them. Names are matched whole, so Column and ColumnIndex do not collide.

Tests should pin down the uneven table first: the column count, the cells of the last column, Uniform being false, and Cell refusing a column that only a longer row has. They should also check that IsFirst and IsLast are both true in a table of one row and one column. For Add, they should cover the three refusals, the order in the list and the ranges of the new cells. For Delete, they should check that the text around the table survives, that objects made earlier report themselves deleted, and that a refused deletion leaves the table in place.

@@ -1,5 +1,5 @@
 // Bookmarks and tables of the main story: the document's bookkeeping, the checks that
-// keep tables whole through edits, and the Bookmarks, Tables, Rows and Cells members.
+// keep tables whole through edits, and the Bookmarks, Tables, Rows, Columns and Cells members.
 
 #include <algorithm>
 
@@ -217,6 +217,12 @@
     std::size_t Row = 0, Cell = 0;
 };
 
+// A cell leads back to its row and its column, whose classes come further down and themselves
+// lead to cells. Both numbers count from 0 and have to exist in the table.
+TVariant RowObject(TWordDocument& doc, const std::shared_ptr<TTableData>& t, std::size_t row);
+TVariant ColumnObject(TWordDocument& doc, const std::shared_ptr<TTableData>& t,
+                      std::size_t column);
+
 class TWordCell : public TOmObject<TWordCell> {
   public:
     TWordCell(TWordDocument& doc, TCellRef ref) : FDoc(&doc), FRef(std::move(ref)) {}
@@ -251,6 +257,18 @@
              0,
              0,
              [](auto& o, auto&) { return TVariant(static_cast<std::int32_t>(o.FRef.Cell + 1)); },
+             {}},
+            {"Row",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return RowObject(*o.FDoc, o.FRef.Table, o.FRef.Row); },
+             {}},
+            {"Column",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return ColumnObject(*o.FDoc, o.FRef.Table, o.FRef.Cell); },
              {}},
         };
         return table;
@@ -301,10 +319,27 @@
 
 // Builds the references from left to right, each with its own share in the table. The row number
 // is used unchecked: a Row object gets its number from the Item member of Rows, which tests the
-// bounds.
+// bounds, or from a cell that lies in the row.
 std::vector<TCellRef> RowCells(const std::shared_ptr<TTableData>& t, std::size_t row) {
     std::vector<TCellRef> cells;
     for (std::size_t c = 0; c < t->Rows[row].size(); ++c) cells.push_back({t, row, c});
+    return cells;
+}
+
+// The rows of a loaded table may differ in length, so the widest row decides how many columns
+// there are.
+std::size_t ColumnCount(const TTableData& t) {
+    std::size_t count = 0;
+    for (const auto& row : t.Rows) count = std::max(count, row.size());
+    return count;
+}
+
+// The references from top to bottom. A row too short to reach the column gives none: with rows of
+// 3, 2 and 3 cells, the third column has two cells.
+std::vector<TCellRef> ColumnCells(const std::shared_ptr<TTableData>& t, std::size_t column) {
+    std::vector<TCellRef> cells;
+    for (std::size_t r = 0; r < t->Rows.size(); ++r)
+        if (column < t->Rows[r].size()) cells.push_back({t, r, column});
     return cells;
 }
 
@@ -343,6 +378,18 @@
              0,
              [](auto& o, auto&) { return TVariant(static_cast<std::int32_t>(o.FRow + 1)); },
              {}},
+            {"IsFirst",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return TVariant(o.FRow == 0); },
+             {}},
+            {"IsLast",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return TVariant(o.FRow + 1 == o.FTable->Rows.size()); },
+             {}},
         };
         return table;
     }
@@ -352,6 +399,10 @@
     std::shared_ptr<TTableData> FTable;
     std::size_t FRow;
 };
+
+TVariant RowObject(TWordDocument& doc, const std::shared_ptr<TTableData>& t, std::size_t row) {
+    return Obj(com::MakeComObject<TWordRow>(doc, t, row));
+}
 
 // Unlike Cells and Tables, this collection holds no list: Count and Item read the table's rows at
 // each call.
@@ -382,8 +433,100 @@
                  // Callers count rows from 1 and the table data counts from 0; the Index member of
                  // the row adds the 1 back.
                  if (i < 1 || i > static_cast<std::int32_t>(o.FTable->Rows.size())) RaiseNoMember();
-                 return Obj(com::MakeComObject<TWordRow>(*o.FDoc, o.FTable,
-                                                         static_cast<std::size_t>(i - 1)));
+                 return RowObject(*o.FDoc, o.FTable, static_cast<std::size_t>(i - 1));
+             },
+             {}},
+        };
+        return table;
+    }
+
+  private:
+    com::TComPtr<TWordDocument> FDoc;
+    std::shared_ptr<TTableData> FTable;
+};
+
+// A column has no Range member: its cells do not lie next to each other in the text, so one range
+// would take in the cells of the other columns too.
+class TWordColumn : public TOmObject<TWordColumn> {
+  public:
+    TWordColumn(TWordDocument& doc, std::shared_ptr<TTableData> table, std::size_t column)
+        : FDoc(&doc), FTable(std::move(table)), FColumn(column) {}
+    static constexpr std::string_view ClassName = "Column";
+    static constexpr std::string_view DefaultMember = {};
+    bool IsDeleted() const { return FDoc->IsDeleted() || FTable->Removed; }
+
+    static const TMemberTable<TWordColumn>& Members() {
+        static const TMemberTable<TWordColumn> table = {
+            {"Cells",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) {
+                 return Obj(
+                     com::MakeComObject<TWordCells>(*o.FDoc, ColumnCells(o.FTable, o.FColumn)));
+             },
+             {}},
+            {"Index",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return TVariant(static_cast<std::int32_t>(o.FColumn + 1)); },
+             {}},
+            {"IsFirst",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return TVariant(o.FColumn == 0); },
+             {}},
+            {"IsLast",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) { return TVariant(o.FColumn + 1 == ColumnCount(*o.FTable)); },
+             {}},
+        };
+        return table;
+    }
+
+  private:
+    com::TComPtr<TWordDocument> FDoc;
+    std::shared_ptr<TTableData> FTable;
+    std::size_t FColumn;
+};
+
+TVariant ColumnObject(TWordDocument& doc, const std::shared_ptr<TTableData>& t,
+                      std::size_t column) {
+    return Obj(com::MakeComObject<TWordColumn>(doc, t, column));
+}
+
+// Like Rows, this collection holds no list and reads the table at each call.
+class TWordColumns : public TOmObject<TWordColumns> {
+  public:
+    TWordColumns(TWordDocument& doc, std::shared_ptr<TTableData> table)
+        : FDoc(&doc), FTable(std::move(table)) {}
+    static constexpr std::string_view ClassName = "Columns";
+    static constexpr std::string_view DefaultMember = "Item";
+    bool IsDeleted() const { return FDoc->IsDeleted() || FTable->Removed; }
+
+    static const TMemberTable<TWordColumns>& Members() {
+        static const TMemberTable<TWordColumns> table = {
+            {"Count",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) {
+                 return TVariant(static_cast<std::int32_t>(ColumnCount(*o.FTable)));
+             },
+             {}},
+            {"Item",
+             TMk::mkMethod,
+             1,
+             1,
+             [](auto& o, const TArgs& a) {
+                 const std::int32_t i = a.Int(0);
+                 if (i < 1 || i > static_cast<std::int32_t>(ColumnCount(*o.FTable)))
+                     RaiseNoMember();
+                 return ColumnObject(*o.FDoc, o.FTable, static_cast<std::size_t>(i - 1));
              },
              {}},
         };
@@ -422,6 +565,54 @@
              0,
              [](auto& o, auto&) { return Obj(com::MakeComObject<TWordRows>(*o.FDoc, o.FTable)); },
              {}},
+            {"Columns",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) {
+                 return Obj(com::MakeComObject<TWordColumns>(*o.FDoc, o.FTable));
+             },
+             {}},
+            {"Cell",
+             TMk::mkMethod,
+             2,
+             2,
+             [](auto& o, const TArgs& a) {
+                 const std::int32_t r = a.Int(0), c = a.Int(1);
+                 const auto& rows = o.FTable->Rows;
+                 if (r < 1 || r > static_cast<std::int32_t>(rows.size())) RaiseNoMember();
+                 const auto row = static_cast<std::size_t>(r - 1);
+                 // The chosen row sets the limit here, not the widest one: a short row has no cell
+                 // in the last columns.
+                 if (c < 1 || c > static_cast<std::int32_t>(rows[row].size())) RaiseNoMember();
+                 return Obj(com::MakeComObject<TWordCell>(
+                     *o.FDoc, TCellRef{o.FTable, row, static_cast<std::size_t>(c - 1)}));
+             },
+             {}},
+            {"Uniform",
+             TMk::mkProperty,
+             0,
+             0,
+             [](auto& o, auto&) {
+                 // True when all rows have the same number of cells.
+                 const auto& rows = o.FTable->Rows;
+                 return TVariant(std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+                     return row.size() == rows.front().size();
+                 }));
+             },
+             {}},
+            {"Delete",
+             TMk::mkMethod,
+             0,
+             0,
+             [](auto& o, auto&) {
+                 // An ordinary edit of the text, so whatever refuses edits can refuse this one. The
+                 // document drops the table and sets Removed once the text is gone.
+                 o.FDoc->MainStory()->Replace(o.FTable->Start(), o.FTable->End->Pos(),
+                                              std::u16string_view());
+                 return TVariant();
+             },
+             {}},
         };
         return table;
     }
@@ -433,8 +624,8 @@
 
 class TWordTables : public TOmObject<TWordTables> {
   public:
-    // The tables are those found when the object was made. A table removed later keeps its number
-    // here, and the Table object made for it reports itself deleted.
+    // The tables are those found when the object was made and those made by its own Add. A table
+    // removed later stays in the list, and the Table object made for it reports itself deleted.
     TWordTables(TWordDocument& doc, std::vector<std::shared_ptr<TTableData>> tables)
         : FDoc(&doc), FTables(std::move(tables)) {}
     static constexpr std::string_view ClassName = "Tables";
@@ -458,6 +649,32 @@
                  if (i < 1 || i > static_cast<std::int32_t>(o.FTables.size())) RaiseNoMember();
                  return Obj(com::MakeComObject<TWordTable>(
                      *o.FDoc, o.FTables[static_cast<std::size_t>(i - 1)]));
+             },
+             {}},
+            {"Add",
+             TMk::mkMethod,
+             3,
+             3,
+             [](auto& o, const TArgs& a) {
+                 TWordRange& r = RangeOf(a.Obj(0).get());
+                 // As for bookmarks, the position only means something in this document's main
+                 // story.
+                 if (&r.Doc() != o.FDoc.get())
+                     throw EOmError("The range belongs to another document.");
+                 if (!r.Story()->IsMain())
+                     throw EOmError("Tables can only be added to the main text.");
+                 // Replacing text would take a deletion first, and the text would be lost if the
+                 // insertion were then refused.
+                 if (r.Start() != r.End())
+                     throw EOmError("A table can only be added at an empty range.");
+                 const auto table = o.FDoc->InsertTable(r.Start(), a.Int(1), a.Int(2));
+                 // The list stays in the order of the text: between tables starting at 10 and 40,
+                 // a new one at 25 becomes the second.
+                 const auto where =
+                     std::find_if(o.FTables.begin(), o.FTables.end(),
+                                  [&](const auto& t) { return t->Start() > table->Start(); });
+                 o.FTables.insert(where, table);
+                 return Obj(com::MakeComObject<TWordTable>(*o.FDoc, table));
              },
              {}},
         };
